On the what's new page, a snippet whose display date is blank gets no date at all, even when the day it was added is known. Show that day instead, marked as the date of adding, so readers can tell how recent the entry is.

WhatsNewContent writes the display date only when AllBlank(d.date) is false. AllBlank is true for an empty string and for one made only of spaces and dots, so such a snippet ends its line after the area and the author. SiteDoc also carries added, a YYYYMMDD string or empty, and the areas are merged by that date. The page therefore leaves out the very date that probably explains where the entry stands in the list.

I put the choice in a small helper beside AllBlank, so WhatsNewContent only has to ask whether there is something to show. A display date that is not blank is returned as it is, which leaves those entries unchanged. Otherwise the helper falls back to added. I prefer not to fill in d.date itself, because it is the date as the other pages show it, and the day of adding is a different fact. For the same reason the fallback carries the word "added". Printing the Rfc3339Day string directly would also be wrong here, since its T00:00:00Z tail suits a feed and not a line of text. I write day, month and year with dots, because the dots that AllBlank skips suggest that this is how display dates look.

Take a snippet with date "  .  . " and added "20010305". Today its line has no date part; with the helper it ends in " &middot; added 05.03.2001". With date "01.03.2001" and the same added value, the line shows 01.03.2001 both before and after.

The value of added may be empty or malformed, so it has to be checked before it is cut up. Rfc3339Day returns an empty string for anything that is no date, and "garbage" then still gives no date part and no stray separator. A non-empty result also means that the substr calls work on a full YYYYMMDD string. A test should pin down four cases: a display date that wins over added, a blank one with a valid added, a blank one with "garbage", and both fields empty.

@@ -18,9 +18,19 @@
 // Timestamp for an entry with no usable date, and the updated time of an empty feed.
 constexpr std::string_view kNoDate = "1970-01-01T00:00:00Z";
 
-// A date made only of spaces and dots, or an empty one, counts as no date on the page.
+// A date made only of spaces and dots, or an empty one, counts as no display date on the page.
 bool AllBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '.'; });
+}
+
+// The date part of an entry on the page: the display date as it stands or, when that is blank,
+// "added DD.MM.YYYY" from the added date. Empty when neither is usable.
+std::string PageDate(const SiteDoc& d) {
+  if (!AllBlank(d.date)) return d.date;
+  // Rfc3339Day gives an empty string unless added is a real date of the form YYYYMMDD, so the
+  // substr calls below always find their digits.
+  if (Rfc3339Day(d.added).empty()) return {};
+  return "added " + d.added.substr(6, 2) + "." + d.added.substr(4, 2) + "." + d.added.substr(0, 4);
 }
 
 bool Digits(std::string_view s) {
@@ -161,7 +171,9 @@
            HtmlEscape(d.subj.empty() ? std::string("(no subject)") : d.subj) +
            "</a> <span class=\"tov-meta\">" + HtmlEscape(a.id);
     if (!d.from.empty()) out += " &middot; " + HtmlEscape(d.from);
-    if (!AllBlank(d.date)) out += " &middot; " + HtmlEscape(d.date);
+    // A snippet without a display date shows the day it was added, if that is known.
+    const std::string date = PageDate(d);
+    if (!date.empty()) out += " &middot; " + HtmlEscape(date);
     out += "</span></li>\r\n";
   }
   return out + "</ol>\r\n";
